When the flush of the output file takes long, a run that shows its progress as lines says nothing about it. On a terminal the last percentage just stands there, and the operator cannot tell a slow disk from a hung program, although the dialogue has a step for this moment. Both line modes should tell a watching operator that the file is being saved, in the place of the progress line and without spilling onto a second row in a narrow window. Where standard output is no terminal, nothing extra should be printed.

Both tables at the end, LINE_MODE and GIVEN_MODE, have a null pointer in the saving slot of DialogueMode. A null function does nothing, so a slow flush is silent in both. The header describes that slot as the moment when the flush takes long and the program should say that the file is being saved, so the hook and its purpose already exist. Only the line modes have no answer to it.

What the operator sees meanwhile is whatever line_dialogue_progress wrote last. It writes a carriage return and the percentage, with no line end, and stores progress_fd in g_open_line. If the last mark brought the bar to 99, the terminal keeps showing "Progress:         99 %" until finish prints the result. That looks the same as a program that has stopped working, and an operator may well interrupt a job that is nearly in place.

The text for this already exists as SAVING_TEXT, so no new wording is needed. I could print it with line_dialogue_print, but that function writes to out_fd whether or not it is a terminal, so a script that captures the output would find an extra line that depends on the speed of the disk. It would also end the progress line and add a finished line below it. The notice is a passing state like the percentage, so it belongs on the same row and under the same condition, which is that progress_fd is not negative.

Writing over that row is what line_dialogue_progress does already: a carriage return, the text, one write_all, then the store to g_open_line. I move that part into a small helper, rewrite_line, which takes the descriptor and the text, and let both the progress and the notice use it. For the progress, the bytes stay the same: with percent 1 the terminal still receives "\r" followed by "Progress:         1 %" in a single write_all call. The store matters for the notice as much as for the percentage, because it is what makes the next message, also an interrupt's, start on a line of its own.

Overwriting only works if the new text covers the old one. SAVING_TEXT has 50 characters, and the progress line at 99 % has 22, so nothing of the percentage is left behind on a terminal of ordinary width. No blanks are needed to clear the rest of the row.

Width needs some care, since the line dialogue is also the fallback for a window too small for the full screen. On a terminal of 40 columns, 50 characters would run onto a second row, and a carriage return would no longer reach the start of the notice. I therefore cut the text to the width that terminal_columns reports. At 40 columns the operator reads "Saving file: dagoma0.g (in current ", which still says what is going on. Breaking at a blank would look neater, but a shorter text could leave the end of the percentage standing. When terminal_columns returns 0, the width is unknown and the text goes out whole. I leave the progress line uncut, because a cut there would take away the percentage itself.

With that, a slow flush on a terminal after 99 % sends "\r" and the notice, where today it sends nothing. The finish function calls close before it prints the result, so the result should start below the notice just as it starts below the percentage now. With standard output on a pipe, progress_fd is -1 and the new function returns at once, so the captured output is the same as today. The comment on g_open_line and the one above the mode functions both list what is shown in place, so both have to mention the notice.

A test should call the saving function of LINE_MODE and of GIVEN_MODE on a pseudo-terminal after a progress line, and expect the carriage return and SAVING_TEXT with no line end, then a message printed on a fresh line. A second case with a 40-column window should expect exactly 40 characters after the carriage return. A third with a pipe as the output should expect no bytes at all. The existing checks on line_dialogue_progress should hold as they are, since its output does not change.

@@ -21,9 +21,9 @@
 // A line is read into a buffer this long; anything longer is no value.
 constexpr size_t VALUE_LINE_LIMIT = 256;
 
-// The terminal on which a line stands unfinished (a prompt, the progress),
-// or -1. A message printed after it must start a line of its own, also the
-// one an interrupt prints.
+// The terminal on which a line stands unfinished (a prompt, the progress,
+// the notice that the file is being saved), or -1. A message printed after
+// it must start a line of its own, also the one an interrupt prints.
 std::atomic<int> g_open_line{-1};
 
 // The terminal the operator types at, where the line discipline echoes an
@@ -156,13 +156,26 @@
   }
 }
 
+namespace {
+
+// Writes `text` over the row the cursor is on, in one write, and leaves the
+// line unfinished, so that the next text can take its place. What a longer
+// text left on the row stays.
+void rewrite_line(int fd, std::string_view text) {
+  std::string row = "\r";
+  row.append(text);
+  write_all(fd, row.data(), row.size());
+  g_open_line.store(fd);
+}
+
+}  // namespace
+
 void line_dialogue_progress(LineDialogue* d, int percent) {
   if (d->progress_fd < 0)
     return;
-  char line[64] = "\r";
-  int n = snprintf(line + 1, sizeof line - 1, PROGRESS_LINE_FORMAT, percent);
-  write_all(d->progress_fd, line, 1 + static_cast<size_t>(std::max(n, 0)));
-  g_open_line.store(d->progress_fd);
+  char text[64] = "";
+  int n = snprintf(text, sizeof text, PROGRESS_LINE_FORMAT, percent);
+  rewrite_line(d->progress_fd, {text, static_cast<size_t>(std::max(n, 0))});
 }
 
 namespace {
@@ -209,8 +222,8 @@
 }
 
 // The dialogue as lines, and without one when the values were given: the
-// progress as a line rewritten in place, the result and the messages as
-// lines.
+// progress as a line rewritten in place, at last by the notice that the file
+// is being saved when that takes long, the result and the messages as lines.
 namespace {
 
 int ask(Dialogue* d, FieldKind kind, char* text) {
@@ -222,6 +235,20 @@
     line_dialogue_progress(&d->lines, static_cast<int>(d->bar.percent));
 }
 
+// Takes the progress line's place, where someone watches it. The notice is
+// longer than the percentage, so it covers it; it is cut to the terminal's
+// width, since a text that runs onto a second row cannot be rewritten.
+void saving(Dialogue* d) {
+  int fd = d->lines.progress_fd;
+  if (fd < 0)
+    return;
+  std::string_view text = SAVING_TEXT;
+  int columns = terminal_columns(fd);
+  if (columns > 0)
+    text = text.substr(0, static_cast<size_t>(columns));
+  rewrite_line(fd, text);
+}
+
 void close(Dialogue* d) { line_dialogue_close(&d->lines); }
 
 void finish(Dialogue* d, const JobResult& result) {
@@ -231,5 +258,5 @@
 
 }  // namespace
 
-const DialogueMode LINE_MODE = {nullptr, ask, line, nullptr, nullptr, finish, close};
-const DialogueMode GIVEN_MODE = {nullptr, nullptr, line, nullptr, nullptr, finish, close};
+const DialogueMode LINE_MODE = {nullptr, ask, line, nullptr, saving, finish, close};
+const DialogueMode GIVEN_MODE = {nullptr, nullptr, line, nullptr, saving, finish, close};
